After an expunge or a rename, the local store tests mostly check how many messages are left. A store that drops the wrong message, or lists the rest in the wrong order, can still satisfy those counts. I want these tests to say which messages remain and in what order, both for the folder object that made the change and for one looked up afterwards. Please also cover two untested cases: appends made through two folder objects of one name, and an expunge limited to a list while another message is marked deleted.

The weakness is in what the present checks compare. After a's expunge the test asserts that one message was removed, that a->messages().size() is 2 and that the message at index 1 has number 2. All three are about quantity or position. None of them names a message, although the comment beside them says that "three" was number 3 and is now 2.

An example shows the gap. The folder holds "one", "two" and "three", and "two" is marked deleted. Suppose the expunge took "one" by mistake. Then a lists "two" and "three", the removed list still has one entry, the size is still 2, and the message at index 1 is still renumbered to 2. Those present lines accept this result. Compared by subject, the list is "two", "three" where "one", "three" is expected, so the check fails and prints both lists.

The rename tests have the same gap in a smaller form. After a->renameTo(x) they ask of the messages only that x->messageCount() is 1. A count of 1 says that the destination has a message, but not that it is the "kept" or "moved" message from the source, nor that its header can still be read there. For a test about a rename keeping its messages, that is the more interesting half.

The subject is the natural identity here. zTestMessage() takes it as its argument, and the file already reads it back with headerForName("subject"). Message numbers don't work as an identity, because they close up after an expunge. Comparing message pointers doesn't work across folder objects either, because each folder object has its own message objects for the same stored message.

So I add a helper, subjectsOf(), that turns a ZMessageList into the list of its subjects in list order. Comparing the whole list checks size, identity and order in one statement. I return a QList of QByteArray because headerForName() returns QByteArray, so nothing is converted on the way. The alias Subjects keeps the expected values short inside the test macros.

The helper has one limit, which I state in its comment. A local message raises ZMessageRemovedException from its data operations once its element is expunged. A list that still contains such a message can't go through subjectsOf(). That matters for b, which keeps the removed message listed until its own expunge, so after a's expunge I compare b's subjects only once b->expunge() has returned.

The second helper, storedSubjects(), answers the same question for a folder object made at that moment. It looks the folder up by name, opens it read-only, collects the subjects and closes it again. An open folder object has its own message list, so a correct list in a says little about what the next caller gets. Opening read-only and closing with false makes it clear that the helper only wants to look.

I don't claim that this helper reads the index file back from disk. All folder objects of one directory share one index within the process, so a fresh object is served by that same index while others are alive. What it does show is that a new list built from the index agrees with the list that an already open folder has adjusted step by step. The helper's comment says this, so that nobody takes it for a persistence test.

In the test with two objects of one name, I replace the check of the first subject by the full list "one", "two", "three", and require b's list to match a's. Everything after it relies on index 1 being "two" in both lists, so it is worth pinning down before the flag changes. The size checks on a and b after their expunges become comparisons with "one", "three". They lose nothing, since equal lists have equal sizes.

A new test covers appends through two folder objects. Object a appends "one" and "two" and is opened, then b, which stays closed, appends "three", and a appends "four". I expect a to be told of one message after b's append and of two in total after its own, and both a and a fresh folder object to list the four subjects in that order. If a ignored b's append, its list would be "one", "two", "four", and the comparison would show exactly which one is missing.

In that test I check the messages member of Counter and leave count alone. How many notifications an append is split into is a separate question, and what matters here is that the other object's message is announced to a. I also check that the last message has number 4, which ties the numbering of an open folder to messages that arrived through another object.

The other new test covers expungeMessages(). Four messages are appended, "one" and "three" are marked deleted, and only "one" is passed in the list. I expect one removed message and "two", "three", "four" left, with "three" still carrying its Deleted flag. An implementation that treated the call as a plain expunge() would leave "two", "four" and fail at once. Passing a message that is both listed and marked avoids the question of whether an unmarked message in the list should go too, which this test has no reason to settle.

A plain expunge() then follows in the same test and has to remove "three", leaving "two", "four". This shows that the mark which survived the limited expunge is still effective. I call storedSubjects() only at the end, after the last marked message is gone, so that opening and closing another folder object can't have any influence on the marks under test.

The rename tests each gain one comparison after the count: "kept" in the first and "moved" in the second, read through a folder object looked up as "X" once the rename is done. I keep the counts, because they ask x itself while it is closed, which is a different path from opening a new object. I considered extending Counter to record subjects as well, but it would have to unpack the message objects from the notification, and a removed message could no longer give its subject at that point.

@@ -68,6 +68,30 @@
     const QString name = p->stringForKey("Name");
     ZFolderProperty::removeProperty(p);
     return name;
+}
+
+// Subjects in list order, which is how the tests tell messages apart.
+using Subjects = QList<QByteArray>;
+
+// Says which messages a list holds, where its size says only how many. Not for a list that still
+// has an expunged message in it: reading a header of that one raises.
+Subjects subjectsOf(const ZMessageList &messages)
+{
+    Subjects subjects;
+    for (const auto &message : messages)
+        subjects.append(message->headerForName("subject"));
+    return subjects;
+}
+
+// What a folder object made just now lists. It shares the index with the other objects of the
+// name, so this checks the index against their own lists, not what has been written to disk.
+Subjects storedSubjects(const std::shared_ptr<ZLocalStore> &store, const QString &name)
+{
+    const auto folder = localFolder(store, name);
+    folder->openWithMode(ZFolder::ReadOnly);
+    const Subjects subjects = subjectsOf(folder->messages());
+    folder->close(false);
+    return subjects;
 }
 
 } // namespace
@@ -123,7 +147,8 @@
     // one stored message "two".
     const ZMessageList am = a->messages(), bm = b->messages();
     ASSERT_EQ(am.size(), 3);
-    EXPECT_EQ(am[0]->headerForName("subject"), "one"); // from the header cache
+    EXPECT_EQ(subjectsOf(am), (Subjects{"one", "two", "three"})); // from the header cache
+    EXPECT_EQ(subjectsOf(bm), subjectsOf(am));
     EXPECT_TRUE(am[1]->headers()); // from the file
 
     Counter flagsA(ZFolderDidChangeFlagsNotification, a.get()), flagsB(ZFolderDidChangeFlagsNotification, b.get());
@@ -137,7 +162,9 @@
     Counter removedB(ZFolderDidRemoveMessagesNotification, b.get());
     const ZMessageList removed = a->expunge();
     ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(a->messages().size(), 2);
+    // The two that weren't marked are left, in a itself and in a folder object made only now.
+    EXPECT_EQ(subjectsOf(a->messages()), (Subjects{"one", "three"}));
+    EXPECT_EQ(storedSubjects(store, "Inbox"), (Subjects{"one", "three"}));
     // Numbers close up after an expunge: "three" was number 3 in a and is now 2.
     EXPECT_EQ(a->messages()[1]->messageNumber(), 2);
     EXPECT_EQ(removedB.messages, 1); // told, but keeps it marked until its own expunge
@@ -149,9 +176,60 @@
     // Returns the message although a's expunge has already removed it from the index: b drops what
     // it had only marked.
     EXPECT_EQ(b->expunge().size(), 1);
-    EXPECT_EQ(b->messages().size(), 2);
+    EXPECT_EQ(subjectsOf(b->messages()), (Subjects{"one", "three"}));
     a->close(false);
     b->close(false);
+}
+
+TEST(ZLocalStoreTest, AppendsThroughTwoFolderObjectsMakeOneListInOrder)
+{
+    ZTempDir dir;
+    auto store = connectedStore(dir.path());
+    const auto a = localFolder(store, "Inbox");
+    ASSERT_TRUE(a->createWithType(ZFolder::HoldsMessages));
+    const auto b = localFolder(store, "Inbox");
+    a->appendMessages({zTestMessage("one"), zTestMessage("two")});
+    a->openWithMode(ZFolder::ReadWrite);
+
+    // b stays closed and still appends; a, which is open, is told and takes the message into its
+    // list between its own.
+    Counter addedA(ZFolderDidAddMessagesNotification, a.get());
+    b->appendMessages({zTestMessage("three")});
+    EXPECT_FALSE(b->isOpened());
+    EXPECT_EQ(addedA.messages, 1);
+    a->appendMessages({zTestMessage("four")});
+    EXPECT_EQ(addedA.messages, 2);
+
+    const Subjects expected{"one", "two", "three", "four"};
+    ASSERT_EQ(subjectsOf(a->messages()), expected);
+    EXPECT_EQ(a->messages()[3]->messageNumber(), 4);
+    EXPECT_EQ(storedSubjects(store, "Inbox"), expected);
+    a->close(false);
+}
+
+TEST(ZLocalStoreTest, ExpungeOfAListLeavesOtherDeletedMessages)
+{
+    ZTempDir dir;
+    auto store = connectedStore(dir.path());
+    const auto inbox = localFolder(store, "Inbox");
+    ASSERT_TRUE(inbox->createWithType(ZFolder::HoldsMessages));
+    inbox->appendMessages({zTestMessage("one"), zTestMessage("two"), zTestMessage("three"), zTestMessage("four")});
+    inbox->openWithMode(ZFolder::ReadWrite);
+    const ZMessageList all = inbox->messages();
+    ASSERT_EQ(all.size(), 4);
+
+    // "one" and "three" are both marked, but only "one" is in the list to expunge.
+    inbox->addFlags(ZFlags::flagsWithSystemFlags(ZFlags::Deleted), {all[0], all[2]});
+    EXPECT_EQ(inbox->expungeMessages({all[0]}).size(), 1);
+    const ZMessageList left = inbox->messages();
+    ASSERT_EQ(subjectsOf(left), (Subjects{"two", "three", "four"}));
+    EXPECT_TRUE(left[1]->flags()->containsSystemFlags(ZFlags::Deleted));
+
+    // The mark still counts: an expunge without a list takes "three" as well.
+    EXPECT_EQ(inbox->expunge().size(), 1);
+    EXPECT_EQ(subjectsOf(inbox->messages()), (Subjects{"two", "four"}));
+    EXPECT_EQ(storedSubjects(store, "Inbox"), (Subjects{"two", "four"}));
+    inbox->close(false);
 }
 
 TEST(ZLocalStoreTest, CountsComeFromTheIndexThroughTheBaseFolder)
@@ -267,6 +345,8 @@
     ASSERT_TRUE(a->renameTo(x));
     EXPECT_EQ(renamed.count, 1);
     EXPECT_EQ(x->messageCount(), 1);
+    // The count comes from x, closed; the subject from a folder object looked up after the rename.
+    EXPECT_EQ(storedSubjects(store, "X"), (Subjects{"kept"}));
     EXPECT_EQ(x->property()->stringForKey("Colour"), "blue");
     EXPECT_EQ(x->property()->stringForKey("Name"), "X");
     EXPECT_TRUE(x->property()->arrayForKey("ChildrenOrder"));
@@ -301,6 +381,7 @@
     // so the log is checked for the leftover.
     ASSERT_TRUE(a->renameTo(x));
     EXPECT_EQ(x->messageCount(), 1);
+    EXPECT_EQ(storedSubjects(store, "X"), (Subjects{"moved"}));
     // a's old directory is still there, because it holds the file that couldn't be moved.
     QFile kept(a->directoryFile()->path() + "/notes.txt"), theirs(x->directoryFile()->path() + "/notes.txt");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
